The setup of the transfer benchmark is one long function that starts the machine, writes the sources, packs the archive and opens it, and it is hard to follow. The same facts are also written out repeatedly: the total byte count, the host path of the source directory, the numbered file names and the abort on failure. If one copy changes and another does not, the two benchmarks stop comparing the same work. Please make the setup readable step by step and state those facts once, with the files, list, archive and reported byte counts unchanged.

I start with what `set_up` does today. In one body it creates the temporary root, sets `WINEPREFIX`, starts the machine, links the disc directory as `e:`, writes the source files while building the list text, packs the settings and the list into `install.dat`, opens that archive, loads the install types, sets the destination and finally warms the page cache. The comment above it explains only the ordering of the prefix and the link, so it covers the first few statements and says nothing about the rest.

The second problem is repetition. The total size is computed in four places: in the `s=` line of the list, in the check against `transfer_bytes_written()`, and in the `SetBytesProcessed` call of each benchmark. Two of them are written `std::uint64_t{kFiles} * kFileSize`, and the other two multiply the iteration count by both constants behind a cast. All four mean the same quantity, but a reader has to work that out each time.

This matters more in a benchmark than it might elsewhere. The purpose is to compare `transfer_files` with `cp -r` over the same data, and the throughput of each side comes from its own copy of the formula. If someone adds a file of another size and corrects only one side, both benchmarks still run, and the comparison is silently wrong. One named total removes that possibility.

I make the total a `std::int64_t` constant, `kTotalBytes`. `SetBytesProcessed` takes a signed 64-bit count and the iteration count is signed as well, so the product needs no cast. The comparison with `transfer_bytes_written()` stays sound, because that function returns a `std::uint32_t`, which converts to `std::int64_t` without loss. An unsigned constant would also work, but it would keep a signed and unsigned mixture in both benchmark functions for no gain.

The values come out the same. With 48 files of 6,291,456 bytes the total is 301,989,888, so the list opens with `s=301989888` followed by `d=DATA` under the present lines and under the new ones. After five iterations each benchmark reports 5 times that amount, 1,509,949,440 bytes, exactly as it does now. The check after each transfer also compares against the same 301,989,888.

The host path of the source directory is the next repeated fact. `disc_dir() + "/DATA"` is assembled when the directory is created, when each file is written, when the cache is warmed and when the `cp -r` command is built. I give it a small function, `data_dir`, beside `disc_dir`. The destination's `/DATA` in the `cp` command stays as it is, since it is a different directory that only happens to share the last name, and the `d=` line of the list belongs to the installer's format.

The file names are built twice in the loop, once with a backslash for the list and once with a slash for the host. I build only the bare name once and let each user add its own prefix. For `i` equal to 5, the present lines write `file5.dat` under the disc's `DATA` directory and append `f=DATA\file5.dat` to the list. The new lines take `file5.dat` as the name and produce the same host path and the same list line. The comment about separators moves next to the list entry, where the backslash now appears.

The failure handling is a bare `if` followed by `std::abort()`, repeated in `write_bytes` and throughout `set_up`. I replace it with `abort_unless`, which takes the condition that must hold. The long condition that opens the installation needs care: it is an `||` chain of failures today, so it becomes an `&&` chain of successes. Both forms stop at the first call that fails, so a failed `arc_open` still prevents `settings_open` from running. I prefer this to `assert`, because these conditions contain the setup calls themselves, and a build with `NDEBUG` would drop them.

For the structure I split `set_up` into three steps: `start_machine`, `write_sources`, which returns the list text, and `open_installation`, which takes that text. The existing comment on ordering stays directly above `start_machine`, which is the code it describes. Passing the list from one step to the next makes the one real dependency between them explicit. I considered leaving the function whole with a heading comment per section, but then `bytes`, `list` and `plan` would still share one scope and the dependency would stay hidden.

The archive members also repeat a conversion from a string to a byte vector with an empty source. `text_member` does that once, which leaves the plan as one line naming `SETUP.INI` and `FULL.LST`. The names, the contents and the order of the two members are the same as before, and the plan still has the single root directory `.`, so `archive_write` receives equal input.

The order of effects is the main edge case. `set_up` still starts the machine first, then writes the sources, then packs and opens the archive and sets `installer.dest_dir`, and only after that runs `cat` over the sources. The `6u << 20` byte buffer used for writing is now released when `write_sources` returns, a little earlier than before, but nothing reads it after the loop. No step moves into a timed section. I leave the two `BENCHMARK` registrations alone, because their shared options are short and sit in plain view.

There is nothing here for a separate unit test to pin down, since the benchmark already checks itself. Each transfer compares its byte count with the total and skips with an error on a mismatch, and the setup aborts if the archive does not pack, open or load. A run of both benchmarks should therefore finish without either message and show the same processed byte count on both sides. That is the check I want to make after the change, together with a clean compile.

@@ -31,68 +31,87 @@
 // 48 files of 6 << 20 = 6,291,456 bytes each, 301,989,888 bytes in total.
 constexpr int kFiles = 48;
 constexpr std::size_t kFileSize = 6u << 20;
+constexpr std::int64_t kTotalBytes = std::int64_t{kFiles} * kFileSize;
 
-// Set once by set_up; disc_dir and dest_host are valid only after ensure_set_up.
+// Set once by set_up; disc_dir, data_dir and dest_host are valid only after ensure_set_up.
 std::string g_root;
 
 std::string disc_dir() {
   return g_root + "/disc";
 }
+// Host path of the directory that holds the source files.
+std::string data_dir() {
+  return disc_dir() + "/DATA";
+}
 std::string dest_host() {
   return g_root + "/prefix/drive_c/GAME";
+}
+
+// A benchmark whose setup failed has nothing to measure, so the program ends.
+void abort_unless(bool ok) {
+  if (!ok)
+    std::abort();
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    std::abort();
+  abort_unless(out.good());
 }
 
 // The order matters. WINEPREFIX must point under the new root before machine_start. The e: link
 // goes inside the prefix, so it must come after machine_start.
-void set_up() {
+void start_machine() {
   std::string pattern = (fs::temp_directory_path() / "bench-transfer-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
-  if (mkdtemp(pattern.data()) == nullptr)
-    std::abort();
+  abort_unless(mkdtemp(pattern.data()) != nullptr);
   g_root = pattern;
   setenv("WINEPREFIX", (g_root + "/prefix").c_str(), 1);
-  if (os::machine_start() != 0)
-    std::abort();
-  fs::create_directories(disc_dir() + "/DATA");
+  abort_unless(os::machine_start() == 0);
+  fs::create_directories(data_dir());
   fs::create_symlink(disc_dir(), g_root + "/prefix/dosdevices/e:");
+}
 
+// Writes the source files and returns the text of the list file that names them.
+std::string write_sources() {
   // The list opens with the total size, then the destination subdirectory.
-  std::string list = "s=" + std::to_string(std::uint64_t{kFiles} * kFileSize) + "\nd=DATA\n";
+  std::string list = "s=" + std::to_string(kTotalBytes) + "\nd=DATA\n";
   std::string bytes(kFileSize, '\0');
   for (int i = 0; i < kFiles; ++i) {
     // One byte per 4096-byte page varies: byte at offset at is i + at / 4096. File 2, page 3 gets
     // 5, so the files differ from one another.
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
       bytes[at] = static_cast<char>(i + at / 4096);
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    write_bytes(data_dir() + "/" + name, bytes);
     // List entries use backslashes, while host paths use slashes.
-    const std::string name = "DATA\\file" + std::to_string(i) + ".dat";
-    write_bytes(disc_dir() + "/DATA/file" + std::to_string(i) + ".dat", bytes);
-    list += "f=" + name + "\n";
+    list += "f=DATA\\" + name + "\n";
   }
+  return list;
+}
+
+PackMember text_member(const std::string& name, const std::string& text) {
+  return {name, std::nullopt, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Packs the settings and the list into the disc's archive, opens it and loads the install types.
+void open_installation(const std::string& list) {
   const std::string settings =
       "[Install]\nTitle=Bench\nInstallTypes=Full\n[Full]\nList=FULL.LST\nFullName=Full (%.1f MB)\n";
   PackPlan plan;
-  plan.directories = {
-      {".",
-       {{"SETUP.INI", std::nullopt, std::vector<std::uint8_t>(settings.begin(), settings.end())},
-        {"FULL.LST", std::nullopt, std::vector<std::uint8_t>(list.begin(), list.end())}}}};
-  // Any non-empty result from archive_write aborts.
-  if (!archive_write(disc_dir() + "/install.dat", plan, PackOptions{}).empty())
-    std::abort();
-  if (os::dir_set_current("E:\\") != 0 || arc_open("install.dat", nullptr, nullptr) < 0 ||
-      settings_open("SETUP.INI") != 1 || load_install_types() != 1)
-    std::abort();
+  plan.directories = {{".", {text_member("SETUP.INI", settings), text_member("FULL.LST", list)}}};
+  // archive_write returns an empty string on success.
+  abort_unless(archive_write(disc_dir() + "/install.dat", plan, PackOptions{}).empty());
+  abort_unless(os::dir_set_current("E:\\") == 0 && arc_open("install.dat", nullptr, nullptr) >= 0 &&
+               settings_open("SETUP.INI") == 1 && load_install_types() == 1);
   installer.dest_dir = "C:\\GAME";
+}
+
+void set_up() {
+  start_machine();
+  open_installation(write_sources());
   // Warm the page cache with the sources.
-  if (std::system(("cat " + disc_dir() + "/DATA/* > /dev/null").c_str()) != 0)
-    std::abort();
+  abort_unless(std::system(("cat " + data_dir() + "/* > /dev/null").c_str()) == 0);
 }
 
 // The static initializer runs set_up once for both benchmarks and registers removal of the root at
@@ -128,18 +147,18 @@
     state.PauseTiming();
     ulog_close();
     // Checked after every run with the clock paused; a short copy skips the benchmark.
-    if (transfer_bytes_written() != std::uint64_t{kFiles} * kFileSize)
+    if (transfer_bytes_written() != kTotalBytes)
       state.SkipWithError("the transfer did not copy every byte");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 // Five fixed iterations of real time, since the cost is file I/O rather than CPU.
 BENCHMARK(BM_TransferFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CpRecursive(benchmark::State& state) {
   ensure_set_up();
-  const std::string command = "cp -r " + disc_dir() + "/DATA " + dest_host() + "/DATA";
+  const std::string command = "cp -r " + data_dir() + " " + dest_host() + "/DATA";
   for (auto _ : state) {
     state.PauseTiming();
     remove_destination();
@@ -149,7 +168,7 @@
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
